The host answers each message box with OK, so tests can drive the DLL only along the path that follows that answer. What happens after Cancel, No or Retry cannot be exercised. Let both the command line and the dialog script say in advance which button a coming box gets, optionally only for a box whose caption or text contains a given phrase. The output should record the button chosen, a requested button that the box does not offer, and answers still waiting when the commands are done. A misspelt button name must stop the host. Boxes without a prepared answer still get OK.

The watcher records a message box as a `MSGBOX` line, puts the window into `g_answered` and posts `WM_COMMAND` with `IDOK` to it. The button is a constant there, so neither the command line nor the dialog script can influence it. A host that stands in for a user should be able to decline, because the code after Cancel or No is the part that a test author cannot reach by any other means.

Take a box with the caption `Setup`, the text `Save changes?` and the buttons Yes, No and Cancel. Today the output is `MSGBOX Setup|Save changes?` and the box receives `IDOK`, which is not even one of its own buttons. If the commands first run `answer no Save`, the same `MSGBOX` line appears, then `ANSWER no`, and the box receives `IDNO`.

The choice has to be prepared before the box appears. The window exports take a parent and probably block while their dialogs and boxes are up, and the header asks that they be called from one thread, so the main thread cannot react to a box in the middle of a call. The watcher polls, so it probably answers a box soon after it becomes visible. A queue that is filled beforehand fits both facts: the command or the script line adds an entry, and the watcher takes it when a box fits.

An alternative would be to leave boxes open and let the script click their buttons, as it does with dialogs. That would mean telling the watcher which boxes to leave alone, and a run without a script would gain nothing. Keeping the watcher as the only place that answers boxes is simpler. The `boxes` action also keeps its meaning, because the counter is still incremented after the post, whichever button was sent.

A queue that works purely by position would be fragile. If an unrelated notice came up before the question, it would use up the answer, and the question would then get OK. Each entry therefore carries a phrase that must occur in the caption or in the text. A box that does not contain the phrase gets OK as before and leaves the entry waiting. An empty phrase fits the next box whatever it says, since `find` with an empty string succeeds at position 0.

The oldest fitting entry wins and is used once. With `answer no Save` and then `answer yes Save` queued, the first box that mentions Save gets No and the second gets Yes. That lets a test decline a question and accept it when it is asked again, without any notion of counts.

Buttons are named by words: `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes` and `no`. The visible captions would be a poor key, because Windows translates them and marks them with ampersands. The words map to the standard ids, and the same words are printed, so recorded output is probably comparable between machines with different display languages, apart from the list of captions printed for a missing button.

A requested button may not exist on the box. Posting its id anyway could leave the box open or return a result that no user could produce. In that case the watcher prints, for example, `ANSWER missing yes (has OK|Cancel)` and posts `IDOK`, which is what the box would have received without any entry. The entry is used up, because it did fit the box by its phrase and keeping it could surprise a later one.

The check for the button needs care with a box that has a single button. As far as I know, Windows gives the lone OK button of a plain box the id of Cancel, so a bare `GetDlgItem` test would reject `ok` and accept `cancel`, both wrongly. A box with one button offers no choice, so I accept only `ok` there. With two or more buttons the id lookup decides, and `ok` on a box with just Yes and No is then reported as missing.

Three threads touch the queue: the main thread, the script thread and the watcher. It gets its own critical section, initialised beside `g_out` at the top of `wmain`, before either thread is created. Printing the leftovers takes `g_out` while the queue is locked. That is safe, because `Print` has no reason to take the queue lock, so the two are not acquired in the opposite order.

In the script the new action has to stand before the `dialog == nullptr` test, next to `boxes` and `file`. A box can be the first window that a call shows, and a script must be able to prepare for it without waiting for a dialog. The phrase is the rest of the line and may contain spaces. On the command line it is always a second argument, passed as `""` for any box, because an optional argument could not be told apart from the next command.

A misspelt name such as `answer yess ""` must not pass quietly, since the box would get OK and the test would examine the wrong path. On the command line it prints `unknown button yess`, sets the exit status to 2 and stops the loop, so no later command runs. In the script it prints `SCRIPT unknown button yess` and calls `GiveUp`, which according to the comment at the top ends the host with exit code 4.

An entry that no box ever used points to a test whose expectation did not come true. Once the watcher has been told to stop and waited for, the host prints each remaining entry as `ANSWER unused no|Save`, just before `host end`. The exit status is left alone, because a box may legitimately be absent in some runs and the caller can judge from the output.

Runs that queue nothing print the same lines as now and every box still receives `IDOK`, so existing scripts keep their output. Tests should pin down a plain box without an entry, a box with several buttons answered by a fitting phrase, and a box that does not fit and leaves the entry unused. They should also cover a missing button, `ok` and `cancel` on a box with a single button, and an unknown name both as a command and in a script. A script should queue its answer before the click that raises the box, and the comment says so, because otherwise the watcher may be faster.

@@ -1,8 +1,15 @@
 // A host program for s470_pc.dll, built the normal way (the public header and the import
 // library), with one command per export, so scripts and tests drive the DLL as a real host would. Message boxes are
-// answered with OK by a watcher thread and recorded on standard output as
+// answered by a watcher thread, with OK unless another answer was queued, and recorded on
+// standard output as
 //   MSGBOX <caption>|<text>
+// A queued answer serves one box, the oldest that fits first. It is recorded after the box as
+//   ANSWER <button>
+//   ANSWER missing <button> (has <a>|<b>)   the box does not offer that button and gets OK
+// and those still queued when the commands are done are listed as "ANSWER unused <button>|<part>".
 // Commands (numbers in decimal or 0x hex), run in order:
+//   answer <button> <part>   (queues an answer for a box whose caption or text contains <part>,
+//              "" for any box; <button> is ok, cancel, abort, retry, ignore, yes or no)
 //   open <path>   close   get <addr>   getint <addr>   set <addr> <v>   setint <addr> <v>
 //   read <port> <lang>   write <port> <lang>   setup <lang>   analysis <port> <lang>
 //   firmware <port> <lang>   qlb <port> <lang>   sleep <ms>
@@ -28,7 +35,10 @@
 //   items <id>                prints a combo box's entries as "ITEMS <id>=<a>|<b>|..."
 //   state                     prints "STATE enabled" or "STATE disabled" for the dialog window
 // A wait, waittext or waitenabled that fails ends the host (exit code 4) with what the dialog
-// shows: the calls it drives would otherwise wait for good.
+// shows: the calls it drives would otherwise wait for good. So does an answer with an unknown
+// button: the box would get the wrong one.
+//   answer <button> [<part>]  queues an answer like the command of that name; <part> is the rest
+//                             of the line. To be given before the action that raises the box
 //   file <path>               until that file exists (60 s at most): another program's turn,
 //                             such as taking a picture of the dialog
 #include <windows.h>
@@ -116,6 +126,88 @@
   return !other;
 }
 
+// The buttons that an answer can name.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+const BoxButton kBoxButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+struct QueuedAnswer {
+  const BoxButton* button;
+  std::wstring part;  // of the box's caption or text; an empty one fits every box
+};
+
+// Filled by the commands and by the script, used up by the watcher: three threads.
+CRITICAL_SECTION g_queueLock;
+std::vector<QueuedAnswer> g_queue;  // oldest first
+
+// False, with nothing queued, when no button has that name.
+bool QueueAnswer(const std::wstring& name, const std::wstring& part) {
+  const std::string wanted = Utf8(name.c_str());
+  for (const BoxButton& button : kBoxButtons) {
+    if (wanted != button.name) continue;
+    EnterCriticalSection(&g_queueLock);
+    g_queue.push_back({&button, part});
+    LeaveCriticalSection(&g_queueLock);
+    return true;
+  }
+  return false;
+}
+
+// Takes the oldest answer that fits the box off the queue; nullptr when none fits.
+const BoxButton* TakeAnswer(const std::wstring& caption, const std::wstring& text) {
+  const BoxButton* button = nullptr;
+  EnterCriticalSection(&g_queueLock);
+  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
+    if (caption.find(it->part) == std::wstring::npos && text.find(it->part) == std::wstring::npos) continue;
+    button = it->button;
+    g_queue.erase(it);
+    break;
+  }
+  LeaveCriticalSection(&g_queueLock);
+  return button;
+}
+
+void PrintUnusedAnswers() {
+  EnterCriticalSection(&g_queueLock);
+  for (const QueuedAnswer& answer : g_queue)
+    Print(std::string("ANSWER unused ") + answer.button->name + "|" + Utf8(answer.part.c_str()));
+  LeaveCriticalSection(&g_queueLock);
+}
+
+// Collects the captions of a box's push buttons as "<a>|<b>", without their & marks.
+BOOL CALLBACK AddButtonCaption(HWND control, LPARAM result) {
+  char cls[32] = {};
+  GetClassNameA(control, cls, sizeof cls);
+  if (lstrcmpiA(cls, "Button") != 0) return TRUE;
+  std::string& captions = *reinterpret_cast<std::string*>(result);
+  if (!captions.empty()) captions += '|';
+  for (const char c : Utf8(TextOf(control).c_str()))
+    if (c != '&') captions += c;
+  return TRUE;
+}
+
+// The id of the button to press in a box: the queued answer if the box offers it, else OK.
+int AnswerFor(HWND window, const std::wstring& caption, const std::wstring& text) {
+  const BoxButton* button = TakeAnswer(caption, text);
+  if (button == nullptr) return IDOK;
+  std::string captions;
+  EnumChildWindows(window, AddButtonCaption, reinterpret_cast<LPARAM>(&captions));
+  // The only button of a plain box is OK, but Windows gives it the id of Cancel.
+  const bool single = captions.find('|') == std::string::npos;
+  const bool offered = single ? button->id == IDOK : GetDlgItem(window, button->id) != nullptr;
+  if (!offered) {
+    Print(std::string("ANSWER missing ") + button->name + " (has " + captions + ")");
+    return IDOK;
+  }
+  Print(std::string("ANSWER ") + button->name);
+  return button->id;
+}
+
 BOOL CALLBACK FindBox(HWND window, LPARAM) {
   if (!IsDialogOfMine(window)) return TRUE;
   if (!IsMessageBox(window)) {
@@ -128,7 +220,7 @@
   GetDlgItemTextW(window, 0xFFFF, text, 4096);
   Print("MSGBOX " + Utf8(caption) + "|" + Utf8(text));
   g_answered.insert(window);
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(AnswerFor(window, caption, text)), 0);
   InterlockedIncrement(&g_boxesAnswered);
   return TRUE;
 }
@@ -216,6 +308,14 @@
     } else if (action == L"boxes") {
       for (int i = 0; i < 2000 && g_boxesAnswered < id; ++i) Sleep(10);
       Print("SCRIPT boxes " + std::to_string(g_boxesAnswered));
+    } else if (action == L"answer") {
+      // Needs no dialog: a box can be the first window that a call shows.
+      const std::wstring button = rest.substr(0, second);
+      if (!QueueAnswer(button, arg)) {
+        Print("SCRIPT unknown button " + Utf8(button.c_str()));
+        GiveUp(dialog);
+      }
+      Print("SCRIPT answer " + Utf8(rest.c_str()));
     } else if (action == L"file") {
       Print("SCRIPT awaits file " + Utf8(rest.c_str()));
       bool there = false;
@@ -336,6 +436,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   InitializeCriticalSection(&g_out);
+  InitializeCriticalSection(&g_queueLock);
   // Linked against the import library: Windows loads s470_pc.dll with the program.
   const auto openSetup = RS470_OpenSetup;
   const auto closeSetup = RS470_CloseSetup;
@@ -416,6 +517,17 @@
       const unsigned long port = Number(argv[i + 1]);
       snprintf(line, sizeof line, "comtest -> %s", ComTest(port, argv[i + 2]).c_str());
       i += 2;
+    } else if (cmd == L"answer") {
+      need(2);
+      const std::wstring button = argv[i + 1], part = argv[i + 2];
+      i += 2;
+      if (!QueueAnswer(button, part)) {
+        snprintf(line, sizeof line, "unknown button %s", Utf8(button.c_str()).c_str());
+        status = 2;
+        Print(line);
+        break;
+      }
+      snprintf(line, sizeof line, "answer %s|%s", Utf8(button.c_str()).c_str(), Utf8(part.c_str()).c_str());
     } else if (cmd == L"owner") {
       owner = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                               nullptr, nullptr);
@@ -438,6 +550,7 @@
   Sleep(50);  // let the watcher report a box that closed just now
   InterlockedExchange(&g_watching, 0);
   WaitForSingleObject(watcher, 2000);
+  PrintUnusedAnswers();
   Print("host end");
   return status;
 }
